The benchmarks for opening a PDB file time the reader only at the size limit, and time a refusal only for a 300 MB file opened through the viewer's button. Neither shows what a user waits for with a file of ordinary size, nor what a refusal costs in the reader itself. Measure whole reads from one entry's size up to the limit, and refusals by the reader alone from one byte above the limit to beyond 4 GB, checking that a refusal leaves the molecule unchanged. Throughput should count the bytes the file really holds. Reported read benchmark names may gain the size.

The two read benchmarks, ReadNulBytesUpToTheLimit and ReadAtomRecordsUpToTheLimit, each create one file from kPdbFileByteLimit and hand it to ReadFileAtTheLimit. The limit is 200 megabytes, so each of them produces a single figure, taken at the largest file the reader accepts. The refusal has a single point as well: a 300 MB file opened through the button, where the time includes the dialog answer, the box and the button press.

Those figures answer the question of the worst case and little else. The reader's header says that one entry's atoms come to about 8 MB and that files with many models reach some tens of megabytes. Those are the files a user of the viewer opens, and nothing here times them. If a fixed cost per open grew, or the cost per byte rose with the size, one measurement at 200 MB could not tell the two apart.

I therefore want the read benchmarks to take the size as an argument, with three values: 8 MB, 64 MB and kPdbFileMegabyteLimit. The first stands for one full entry, the second for an entry with many models, and the third keeps the measurement that exists today. Since the library reports bytes per second for each size, comparing the three rates shows directly whether the cost per byte holds steady.

An alternative is a separate pair of benchmark functions for each size, but their bodies would differ in one number. The names of the existing functions already say "up to the limit", which describes a range of sizes better than it describes one size, so I keep them. The visible consequence is that the library appends the argument to the reported name, as in MB:200. A filter that matches the function name as a prefix still selects them, but a comparison by exact name has to take the suffix into account.

The shared helper needs care once the size varies. Its SetBytesProcessed call multiplies the iterations by kPdbFileByteLimit, which would be badly wrong for an 8 MB file: the reported rate would be 25 times too high. The helper's name and its comment, which speaks of a file of exactly the size limit, would also become false, so it becomes ReadWholeFile.

The present figure is already slightly off for the atom file. The benchmark expects kPdbFileByteLimit / 81 records, and 209715200 / 81 gives 2589076 whole records with a remainder of 44. A file made only of whole records of 81 bytes therefore cannot be exactly at the limit, yet the throughput is computed as if it were. Passing the requested size to the helper would repeat that small error at each size. Asking fs::file_size for the path gives the bytes on disk whatever the content is, and it needs no extra parameter. The file still exists at that point, because the callers remove it after the helper returns.

The expected record count follows the requested size in the same way. For 8 MB, the size is 8388608 bytes and the expected count is 103563; for the limit it stays at 2589076. The check that the file was read whole therefore applies at each size with its own number, and the NUL file still expects 0 atoms throughout.

For refusals I add a benchmark that calls ReadPdbFile directly, next to the one that goes through the button. The button benchmark remains valuable, because it covers what the user experiences, but its time is probably dominated by the windows involved. The reader alone shows the cost of the size decision. I report it in microseconds, since a refusal that reads nothing should be far below a millisecond.

I choose three sizes for it. The first is one byte above the limit, 209715201 bytes, which is the tightest case for the comparison; the read benchmarks cover the accepted side, and the NUL file lies exactly on the limit. The second is 300 MB, the size the button benchmark uses, so the two can be compared. The third is 4096 MB plus one byte, 4294967297 bytes, whose low 32 bits are just 1. A size squeezed into 32 bits anywhere on the way would make that file look like a one-byte file, and the reader would accept it. All three come from SparseFile, whose comment promises files that take no room on the disk, so the large one costs next to nothing to create.

The reader's contract says that for a refused file nothing is read and nothing changes, and both halves deserve to be pinned down. I fill a MoleculeData with three atoms, an atomRecordCount of 3 and a caption before the loop, and compare those values afterwards. If the reader cleared the molecule before it looked at the size, the benchmark would end with an error instead of a good-looking time. The refusals are counted and must equal the iterations, the same way the button benchmark compares its boxes.

For the other half, the button benchmark already has the counter "bytes read per open", computed from BytesReadByProcess before and after the loop. Both refusal benchmarks should report it under the same name and by the same calculation, so I move it into a small function, ReportBytesReadPerOpen. In the button benchmark it is called where the second reading is taken today, before the answerer is reset and the file removed, so what gets measured does not move. I leave it a counter rather than a check, because the process-wide figure also includes reads that have nothing to do with the file, such as the reading of the counter itself.

The arguments that the library hands back are std::int64_t, while the file helpers take std::uintmax_t. A constexpr Megabytes function working in std::int64_t keeps the registrations readable and free of implicit sign changes, and the conversion happens once in each benchmark, where the file is created. Because the file uses the fixed-width types throughout, I also include <cstdint> directly rather than rely on another header for them.

The price is a longer run, since the two smaller read sizes and the three refusals come on top. The smaller reads are well below the 200 MB ones in cost, and the refusals should be almost free, so I consider that acceptable. The comment at the top of the file describes the old set of sizes, so it has to be brought up to date with the new range.

@@ -1,9 +1,11 @@
-// Files far from a PDB file's size: a 300 MB file picked by mistake, refused by its size through the viewer's
-// open button (the box answered; the bytes the process read per open show that the file is not read), and
-// files at the size limit read whole: NUL bytes and atom records in the real layout, from the page cache.
+// Opening files by size: a 300 MB file picked by mistake, refused by its size through the viewer's open button
+// (the box answered; the bytes the process read per open show that the file is not read), files from one byte
+// above the size limit to beyond 4 GB refused by the reader alone, and files from one entry's size up to the
+// limit read whole: NUL bytes and atom records in the real layout, from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,12 @@
 
 constexpr int kOpenButton = 100;
 
+// File sizes in megabytes: an entry with as many atoms as a PDB file can number, and one with many models.
+constexpr int kFullEntryMegabytes = 8;
+constexpr int kManyModelsMegabytes = 64;
+
+constexpr std::int64_t Megabytes(std::int64_t count) { return count << 20; }
+
 // What the process has read through read() and its kin so far, cached pages included.
 std::uint64_t BytesReadByProcess() {
   std::ifstream io("/proc/self/io");
@@ -28,6 +36,12 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// Sets the counter that shows whether an open reads the file; `readBefore` is BytesReadByProcess() before the loop.
+void ReportBytesReadPerOpen(benchmark::State& state, std::uint64_t readBefore) {
+  const std::uint64_t read = BytesReadByProcess() - readBefore;
+  state.counters["bytes read per open"] = static_cast<double>(read) / static_cast<double>(state.iterations());
 }
 
 // A file of `size` bytes that holds NUL bytes only and takes no room on the disk.
@@ -81,16 +95,44 @@
     });
     SendMessage(viewer.window(), WM_COMMAND, MAKEWPARAM(kOpenButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
-  const std::uint64_t read = BytesReadByProcess() - readBefore;
+  ReportBytesReadPerOpen(state, readBefore);
   SetFileDialogAnswerer(nullptr);
   fs::remove(path);
-  state.counters["bytes read per open"] = static_cast<double>(read) / static_cast<double>(state.iterations());
   if (boxes != state.iterations()) state.SkipWithError("the file was not refused with a box");
 }
 BENCHMARK(RefuseA300MBFileThroughTheOpenButton)->Unit(benchmark::kMillisecond);
 
-// The reader alone on a file of exactly the size limit.
-void ReadFileAtTheLimit(benchmark::State& state, const fs::path& path, int expectedAtoms) {
+// The reader alone on a file above the size limit: refused, with the molecule read before left as it was.
+void RefuseAFileAboveTheLimit(benchmark::State& state) {
+  if (!PrepareViewerData()) return state.SkipWithError("no shipped data");
+  const ViewerParams params = LoadViewerParams(ViewerHome() / "dats" / "mwpara.dat", 47);
+  const fs::path path = SparseFile("toolarge.bin", static_cast<std::uintmax_t>(state.range(0)));
+  const std::string name = path.string();
+  const std::string caption = "VIEWER - kept.pdb";
+  MoleculeData molecule;
+  molecule.atoms.resize(3);
+  molecule.atomRecordCount = 3;
+  molecule.caption = caption;
+  std::int64_t refusals = 0;
+  const std::uint64_t readBefore = BytesReadByProcess();
+  for (auto _ : state)
+    refusals += ReadPdbFile(name, "VIEWER", params.elements, molecule) == PdbFileRead::kTooLarge;
+  ReportBytesReadPerOpen(state, readBefore);
+  fs::remove(path);
+  if (refusals != state.iterations()) return state.SkipWithError("the file was not refused");
+  if (molecule.atoms.size() != 3 || molecule.atomRecordCount != 3 || molecule.caption != caption)
+    state.SkipWithError("the refusal changed the molecule");
+}
+// The last size is 1 in its low 32 bits.
+BENCHMARK(RefuseAFileAboveTheLimit)
+    ->ArgName("bytes")
+    ->Arg(Megabytes(kPdbFileMegabyteLimit) + 1)
+    ->Arg(Megabytes(300))
+    ->Arg(Megabytes(4096) + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reader alone on a file within the size limit; the throughput counts the bytes the file holds.
+void ReadWholeFile(benchmark::State& state, const fs::path& path, int expectedAtoms) {
   ViewerParams params = LoadViewerParams(ViewerHome() / "dats" / "mwpara.dat", 47);
   MoleculeData molecule;
   for (auto _ : state) {
@@ -98,24 +140,35 @@
       return state.SkipWithError("the file was refused");
     benchmark::DoNotOptimize(molecule.atoms.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPdbFileByteLimit));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   if (molecule.atomRecordCount != expectedAtoms) state.SkipWithError("the file was not read whole");
 }
 
 void ReadNulBytesUpToTheLimit(benchmark::State& state) {
   if (!PrepareViewerData()) return state.SkipWithError("no shipped data");
-  const fs::path path = NulFile("nul.bin", kPdbFileByteLimit);
-  ReadFileAtTheLimit(state, path, 0);
+  const fs::path path = NulFile("nul.bin", static_cast<std::uintmax_t>(Megabytes(state.range(0))));
+  ReadWholeFile(state, path, 0);
   fs::remove(path);
 }
-BENCHMARK(ReadNulBytesUpToTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNulBytesUpToTheLimit)
+    ->ArgName("MB")
+    ->Arg(kFullEntryMegabytes)
+    ->Arg(kManyModelsMegabytes)
+    ->Arg(kPdbFileMegabyteLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadAtomRecordsUpToTheLimit(benchmark::State& state) {
   if (!PrepareViewerData()) return state.SkipWithError("no shipped data");
-  const fs::path path = AtomRecordFile("atoms.pdb", kPdbFileByteLimit);
-  ReadFileAtTheLimit(state, path, static_cast<int>(kPdbFileByteLimit / 81));
+  const auto size = static_cast<std::uintmax_t>(Megabytes(state.range(0)));
+  const fs::path path = AtomRecordFile("atoms.pdb", size);
+  ReadWholeFile(state, path, static_cast<int>(size / 81));
   fs::remove(path);
 }
-BENCHMARK(ReadAtomRecordsUpToTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAtomRecordsUpToTheLimit)
+    ->ArgName("MB")
+    ->Arg(kFullEntryMegabytes)
+    ->Arg(kManyModelsMegabytes)
+    ->Arg(kPdbFileMegabyteLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
